PortControl says several things twice. The setters for line settings, handshaking and the receive threshold each repeat the same steps to keep a value the serial side accepted. Working out the network target tests for a chosen device and for network text in two places each. Writing to a network port computes the wire time by hand, although LineSettings already offers that calculation. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, error numbers and message texts must stay exactly as they are.

This is a cleanup of PortControl, which sits in front of a serial port and a network port and makes them look alike. Three parts of it repeat themselves: the setters that keep a copy of an accepted value, networkTarget, and the wire time calculation in setOutput. None of them gives a wrong result today. The cost is that each rule has to be read, and later changed, in more than one place.

The setters come first. setSettings, setHandshaking and setRThreshold each pass the value to m_serial, return the error if there is one, store the value in a member and return std::nullopt. The members are m_settings, m_flow and m_rThreshold, and they exist because the network side works from this control's own copies. The rule that matters is that a refused value must not overwrite the kept one. That rule is currently implied three times by the order of the statements.

I want that rule written down once, in a small file-local template called keepIfAccepted. It takes the serial side's answer, the new value and the member to update. It assigns the value only when the answer holds no error, and it returns the answer either way. Each setter then ends in a single return statement. A template fits because the three values have different types: LineSettings, QSerialPort::FlowControl and int.

The order of events does not change. The call on m_serial is an argument of keepIfAccepted, so it has finished before the function body assigns anything. The value is taken by const reference and the target by plain reference. If a caller ever passed the stored settings back in, the result would be a harmless self-assignment.

Take setSettings with 9600 baud, no parity, 8 data bits and 1 stop bit on a closed port. Under the present lines m_serial accepts it, m_settings becomes that value and std::nullopt is returned; under the new lines the same happens through the helper. Now take 1.5 stop bits, which LineSettings documents as refused. The serial side's error comes back, and m_settings keeps its earlier value in both versions.

I leave the check for an open network port in setSettings and setHandshaking. It could move into the helper too, but setRThreshold has no such check, so the helper would need a flag or an optional text to tell the cases apart. Two plain lines at the top of a setter, naming what cannot be changed, are easier to read than that. A private member function would also work, but it needs a declaration in the class, and nothing about this rule requires access to the object.

The second part is networkTarget. It starts from m_device and, when that is empty, looks the number up with PortLocator::forNumber. Each branch then does its own isNetworkText test and has its own return of std::monostate. Further down, the error text tests m_device.isEmpty() again to decide between "Port %1" and "The port". So the question of where the text came from is answered at the top and asked once more at the bottom.

The cause is that the first branch records only half of what it learns. It fills text and origin, but not the name that the error will need. If the branch also sets a name, the second test of m_device disappears. If it merely leaves text empty when the number means no port, both branches can share one isNetworkText test after the if statement.

That last step depends on isNetworkText giving false for an empty text. NetworkAddress documents that a text counts as a network address when it contains "://", and an empty string does not. A number without a port therefore still ends in std::monostate, as does a pinned adapter that is not plugged in, whose device is empty. A device path such as /dev/ttyUSB0 ends there too, whether it came from m_device or from the number.

For an example with an error, let m_device be empty, m_number be 3 and QIE_COM3 hold "tcp://" with no host, which the parser should reject. The present lines produce kErrNoSuchPort with "Port 3 cannot be opened: ", the parser's reason, and " Set QIE_COM3 to a device or to rfc2217://HOST:PORT or tcp://HOST:PORT." The new lines set name to "Port 3" and origin to that same sentence, so the description is identical. For a pinned address, fromEnvironment is false and origin stays empty, as before.

One small difference lies inside the function. Today the sentence about QIE_COM is built only after the text is known to be network text, whereas the new lines build it whenever the environment names the port, even if the device is an ordinary path. The string is then dropped with the return of std::monostate. That costs one short string per open, which is not worth an extra condition.

The third part is setOutput. It adds up a start bit, the data bits, parity and stop bits, then divides by the baud rate and rounds up. LineSettings::wireTime is documented as doing exactly this, rounded up to whole milliseconds, and m_settings is already a LineSettings. I call it with bytes.size() and keep the queuing rule, which starts from the later of now and the previous end.

For 100 bytes at 9600 8N1, the present formula gives (1,000,000 + 9599) / 9600, which is 105 ms, and the documented rule rounds 104.17 ms up to the same 105 ms. For 10 bytes at 1200 baud with 7 data bits, even parity and 2 stop bits, a byte is 11 bits and both give 92 ms. The present formula counts 1.5 stop bits as one, but that setting is refused, so a kept value cannot bring it here. The body of wireTime should still be checked against its comment before this goes in.

The comments need care as well. The worked example for 100 bytes stays beside the call, since it shows the magnitude involved. The remark that the number's port is used only when its device is network text moves down to the shared test, because that is where the decision is now made. In the setters, one short comment each still says what on the network side depends on the kept value.

Tests should pin down behaviour rather than structure. A refused setting followed by a network open should still use the earlier line settings, and a refused receive threshold should leave the earlier one in force. For the target, a test should compare the full description for a bad QIE_COM3 text, and check that a plain path and an unknown number still go to the serial side. A check that LineSettings gives 105 ms for 100 bytes at 9600 8N1 covers the arithmetic that setOutput now relies on.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace qie {
+namespace {
+// Keeps in `kept` a value that the serial side has accepted, because the network side works from
+// this control's own copies. A refused value leaves `kept` as it is. The serial side's answer is
+// returned as it came.
+template <typename T>
+std::optional<Error> keepIfAccepted(std::optional<Error> refused, const T &value, T &kept)
+{
+    if (!refused)
+        kept = value;
+    return refused;
+}
+} // namespace
+
 PortControl::PortControl(QObject *parent) : CommControl(parent)
 {
     // The serial side's signals are passed on unchanged, so a listener on this control sees one
@@ -61,23 +74,16 @@
 {
     if (networkOpen())
         return refusedWhileOpen("line settings");
-    if (auto refused = m_serial.setSettings(settings))
-        return refused;
-    // Kept here as well because a network open takes its line settings from m_settings, not from
-    // the serial side.
-    m_settings = settings;
-    return std::nullopt;
+    // A network open takes its line settings from m_settings, not from the serial side.
+    return keepIfAccepted(m_serial.setSettings(settings), settings, m_settings);
 }
 
 std::optional<Error> PortControl::setHandshaking(QSerialPort::FlowControl handshaking)
 {
     if (networkOpen())
         return refusedWhileOpen("handshaking");
-    if (auto refused = m_serial.setHandshaking(handshaking))
-        return refused;
-    // Kept for the network open, which takes the handshaking from m_flow.
-    m_flow = handshaking;
-    return std::nullopt;
+    // A network open takes the handshaking from m_flow.
+    return keepIfAccepted(m_serial.setHandshaking(handshaking), handshaking, m_flow);
 }
 
 std::optional<Error> PortControl::setSThreshold(int threshold)
@@ -89,11 +95,8 @@
 
 std::optional<Error> PortControl::setRThreshold(int threshold)
 {
-    if (auto refused = m_serial.setRThreshold(threshold))
-        return refused;
-    // Kept for the filter on the network side's readyRead in the constructor.
-    m_rThreshold = threshold;
-    return std::nullopt;
+    // The filter on the network side's readyRead in the constructor reads m_rThreshold.
+    return keepIfAccepted(m_serial.setRThreshold(threshold), threshold, m_rThreshold);
 }
 
 bool PortControl::portOpen() const
@@ -104,31 +107,31 @@
 std::variant<std::monostate, NetworkAddress, Error> PortControl::networkTarget() const
 {
     QString text = m_device;
+    // How an error names the port, and what it adds when the environment gave the address.
+    QString name = QStringLiteral("The port");
     QString origin;
-    // A device set by setDevice wins over the number. Without one, the number's port from a fresh
-    // look (forNumber, which reads QIE_COM<n> first) is used only when its device is network text.
+    // A device set by setDevice wins over the number. Without one, the text is the device that
+    // the number means in a fresh look (forNumber, which reads QIE_COM<n> first).
     if (text.isEmpty()) {
-        const std::optional<PortLocator::Port> port
-            = PortLocator::forNumber(m_number).find(m_number);
-        if (!port || !NetworkAddress::isNetworkText(port->device()))
-            return std::monostate {};
-        text = port->device();
-        origin = port->fromEnvironment ? QStringLiteral(" Set QIE_COM%1 to a device or to "
-                                                        "rfc2217://HOST:PORT or tcp://HOST:PORT.")
-                                             .arg(m_number)
-                                       : QString();
-    } else if (!NetworkAddress::isNetworkText(text)) {
+        name = QStringLiteral("Port %1").arg(m_number);
+        if (const auto port = PortLocator::forNumber(m_number).find(m_number)) {
+            text = port->device();
+            if (port->fromEnvironment)
+                origin = QStringLiteral(" Set QIE_COM%1 to a device or to "
+                                        "rfc2217://HOST:PORT or tcp://HOST:PORT.")
+                             .arg(m_number);
+        }
+    }
+    // Only network text makes a network target. A device path is left to the serial side, and so
+    // is a number that means no port now, for which the text is still empty.
+    if (!NetworkAddress::isNetworkText(text))
         return std::monostate {};
-    }
     const auto address = NetworkAddress::parse(text);
     // An unparsable address names its origin: for example QIE_COM3 holding bad text gives "Port 3
     // cannot be opened: <reason> Set QIE_COM3 to …".
     if (const auto *why = std::get_if<QString>(&address))
         return Error { kErrNoSuchPort,
-                       QStringLiteral("%1 cannot be opened: %2%3")
-                           .arg(m_device.isEmpty() ? QStringLiteral("Port %1").arg(m_number)
-                                                   : QStringLiteral("The port"),
-                                *why, origin) };
+                       QStringLiteral("%1 cannot be opened: %2%3").arg(name, *why, origin) };
     return std::get<NetworkAddress>(address);
 }
 
@@ -171,16 +174,11 @@
 {
     if (!networkOpen())
         return m_serial.setOutput(bytes);
-    // Start bit, data bits, parity and stop bits: 8N1 gives 10. For 100 bytes at 9600 baud,
-    // (1,000,000 + 9599) / 9600 = 105 ms, rounded up.
-    const qint64 bitsPerByte = 1 + m_settings.dataBits
-        + (m_settings.parity == QSerialPort::NoParity ? 0 : 1)
-        + (m_settings.stopBits == QSerialPort::TwoStop ? 2 : 1);
-    const auto wireTime = std::chrono::milliseconds(
-        (bytes.size() * bitsPerByte * 1000 + m_settings.baudRate - 1) / m_settings.baudRate);
+    // The bytes take their wire time on the device's line: 100 bytes at 9600 8N1 take 105 ms.
     // Starting from the later of now and the previous end queues back-to-back writes behind each
     // other rather than overlapping them.
-    m_onTheLineUntil = std::max(std::chrono::steady_clock::now(), m_onTheLineUntil) + wireTime;
+    m_onTheLineUntil = std::max(std::chrono::steady_clock::now(), m_onTheLineUntil)
+        + m_settings.wireTime(bytes.size());
     return m_network.write(bytes);
 }
 
